The value object tests attach a change callback only at construction, so nothing checks what happens when an existing object gets another one through SetOnChange. Please cover replacing, sharing and clearing the callback, including replacing one that has thrown. Value and stored unit must survive the exchange, and the exchange itself must notify nobody. Otherwise a regression could leave listeners stale or falsely triggered without any test failing.

The tests in this file hand the callback to the constructor and leave it there. FailingCallbackPropagatesAfterStoring is typical: it builds a TLengthValue around a throwing lambda, sets 7 in lu_cm, expects std::runtime_error and then reads 7 back. It ends at that point, so it says nothing about whether the object can be used again once the bad listener is gone. SetOnChange is the public way to exchange the listener, and no test calls it. If it began to notify on exchange, or touched the stored number, these tests would still pass.

SetOnChange moves its argument into the callback member and does nothing else, and the setters store first and then call whatever that member holds. The expectations follow from this. The exchange is silent for the old and the new listener, value and unit stay as they are, and later sets reach the new listener. I give this a test of its own, because the neighbouring Assign test is about copying between two objects, where the callback deliberately stays put. Mixing the two would blur which operation a failing count points to. The recovery case does belong in the failing-callback test, because the object is already in the right state there.

For the main case I start with 2 lu_m and a first counter, then switch to a second counter. Both counters must read 0, InternalUnit must still be lu_m and GetValueIn(lu_m) must still be 2. Checking the unit as well as the number matters, because an exchange that converted to the global unit would still read back as 2 m. One SetValueAndUnit and one Negate then bring the second counter to 2 while the first stays at 0. This covers a plain setter and an arithmetic operation.

Two edge cases deserve pinning. OnChange returns the callback, and copies of a TChangeProc share one callable, so handing it to a second object should satisfy SameAs, and a set on that object should raise the same counter to 3. Clearing with nullptr must then affect the first object alone: it stores 6 silently and the counter stays at 3, while a set on the other object still takes it to 4. Without that last check, a clear that emptied the shared callable would go unnoticed.

In the failing-callback test the sequence currently stops with 7 cm stored. It now goes on by putting a counter in place of the throwing lambda and setting 8 in lu_cm. That set must not throw, GetValueIn(lu_cm) must give 8 and the counter must read 1. The count matters as much as the absence of an exception, since an object that had gone silent would also not throw. Both readings use the unit that was stored, so no conversion is involved and exact comparison is safe. The existing checks stay as they are, and production code needs no change.

@@ -94,6 +94,37 @@
   EXPECT_EQ(target.calls, 1);
 }
 
+// SetOnChange exchanges the listener of an existing object. The exchange itself tells nobody and
+// leaves the value and its stored unit alone.
+TEST(ValueObject, SetOnChangeReplacesCallbackOnly) {
+  Counter first, second;
+  TLengthValue length(2, lu_m, first.Proc());
+  length.SetOnChange(second.Proc());
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(length.InternalUnit(), lu_m);
+  EXPECT_EQ(length.GetValueIn(lu_m), 2);
+  length.SetValueAndUnit(3, lu_m);
+  length.Negate();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 2);
+
+  // A callback read from one object can serve another; both then tell the same listener.
+  TLengthValue other(1, lu_cm);
+  other.SetOnChange(length.OnChange());
+  EXPECT_TRUE(other.OnChange().SameAs(length.OnChange()));
+  other.SetValueInGlobalUnit(4);
+  EXPECT_EQ(second.calls, 3);
+
+  // Clearing silences this object alone; the one sharing the callback still notifies.
+  length.SetOnChange(nullptr);
+  length.SetValueInGlobalUnit(6);
+  EXPECT_EQ(length.Value(), 6);
+  EXPECT_EQ(second.calls, 3);
+  other.SetValueInGlobalUnit(5);
+  EXPECT_EQ(second.calls, 4);
+}
+
 TEST(ValueObject, TextsFollowGlobalOrRequestedUnit) {
   TFormatSettingsScope english(TFormatSettings::English());
   const TForceValue force(1500, TForceUnit::fu_N);
@@ -118,4 +149,11 @@
   TLengthValue length([] { throw std::runtime_error("listener failed"); });
   EXPECT_THROW(length.SetValueAndUnit(7, lu_cm), std::runtime_error);
   EXPECT_EQ(length.GetValueIn(lu_cm), 7);
+
+  // The object stays usable: once the failing listener is replaced, a set stores and notifies.
+  Counter counter;
+  length.SetOnChange(counter.Proc());
+  EXPECT_NO_THROW(length.SetValueAndUnit(8, lu_cm));
+  EXPECT_EQ(length.GetValueIn(lu_cm), 8);
+  EXPECT_EQ(counter.calls, 1);
 }
